The QV_SOAK text can lengthen a round with `roundtime` and `maxround`, but it cannot change how many simulated seconds one phase may last before the watchdog fails the match. A configured run with long turns is therefore stuck with the default of 120. Let QV_SOAK set this limit as `watchdog=<seconds>`, keep the default when it is absent, and add a test of how the text is read.

`ParseOptions` turns the `key=value` words of QV_SOAK into `SoakOptions` through a chain of `if (key == ...)` lines. The time settings `maxround` and `decide` each have such a line, but `SoakOptions::watchdog_seconds`, which the runner's header describes as a per-phase limit in simulated seconds with a default of 120, has none. A word whose key matches no line changes nothing and raises no complaint, so someone who writes `watchdog=400` today gets a run with the limit still at 120.

This matters most together with `roundtime`. The soak counts a phase that lasts as long as the watchdog limit as a failure. If `roundtime` is raised to 150, a turn that simply runs out probably outlasts 120 seconds, and the run then fails for a reason that says nothing about the match's health. I could derive the watchdog from `roundtime` inside `ParseOptions`, but that would silently change what existing texts mean and would hide the limit from whoever reads the options. A separate key follows the pattern already there and leaves the choice with the person who configures the run.

With the text `roundtime=150 maxround=3600 decide=1200.5 watchdog=400`, the present code sets `round_time` to 150, `max_round_seconds` to 3600 and `decision_seconds` to 1200.5, while `watchdog_seconds` stays at 120. With the new line the first three values are the same and `watchdog_seconds` becomes 400. With `teams=4 seed=9 idle=1 clusters=0`, which does not mention the watchdog, the limit is 120 both before and after.

The value goes through `std::stod`, like the other times, so fractions work and a word that is not a number throws just as it does for `decide`. I add no range check, because the neighbouring keys have none either. The comment that lists the keys has to name the new one, since it is the description of the format next to the parser. I expect the runner to read `watchdog_seconds` from the options it is given rather than use a fixed number, because the field exists for that purpose, but this still has to be checked in the runner's source.

The test should call `ParseOptions` directly, because playing a match to observe a limit would be slow and would prove less about the text. It pins down that the four time keys each reach their own field, using four different values so that a mix-up would show. It also checks that fields the text leaves out equal those of a fresh `SoakOptions`, the watchdog among them, and that `idle=1` and `clusters=0` both flip their defaults. Comparing with a default object instead of the literal 120 keeps the test valid if the default is ever tuned. It starts no match, so it needs no exemption under the sanitizers.

@@ -37,7 +37,8 @@
 // "key=value key=value": teams, members, level, seed, rounds, idle (0/1),
 // maxcpu, roundtime, maxround (simulated seconds before a round is given up),
 // decide (simulated seconds within which a round counts as decided), clusters (0/1), items (0/1: shipped or every turn),
-// jump (speed), shipped (0/1: the shipped data as it is).
+// jump (speed), shipped (0/1: the shipped data as it is), watchdog (simulated
+// seconds a single phase may last before the match counts as failed).
 SoakOptions ParseOptions(std::string const& text) {
     SoakOptions options;
     std::istringstream in(text);
@@ -57,6 +58,7 @@
         if (key == "roundtime") options.round_time = std::stod(value);
         if (key == "maxround") options.max_round_seconds = std::stod(value);
         if (key == "decide") options.decision_seconds = std::stod(value);
+        if (key == "watchdog") options.watchdog_seconds = std::stod(value);
         if (key == "clusters") options.clusters_first = value == "1";
         if (key == "jump") options.jump_velocity = std::stod(value);
         if (key == "items") options.many_items = value == "1";
@@ -198,6 +200,32 @@
     std::cout << first << "\n" << second << std::endl;
 }
 
+// What the text of QV_SOAK names reaches the options; what it leaves out keeps
+// its default. No match is played.
+TEST(Soak, ConfigurationTextSetsTheOptions) {
+    const SoakOptions defaults = SoakOptions();
+
+    const SoakOptions times = ParseOptions("roundtime=150 maxround=3600 decide=1200.5 watchdog=400");
+    EXPECT_DOUBLE_EQ(times.round_time, 150.0);
+    EXPECT_DOUBLE_EQ(times.max_round_seconds, 3600.0);
+    EXPECT_DOUBLE_EQ(times.decision_seconds, 1200.5);
+    EXPECT_DOUBLE_EQ(times.watchdog_seconds, 400.0);
+    EXPECT_EQ(times.teams, defaults.teams);
+    EXPECT_EQ(times.seed, defaults.seed);
+    EXPECT_EQ(times.idle_last_team, defaults.idle_last_team);
+    EXPECT_EQ(times.clusters_first, defaults.clusters_first);
+
+    const SoakOptions match = ParseOptions("teams=4 seed=9 idle=1 clusters=0");
+    EXPECT_EQ(match.teams, 4);
+    EXPECT_EQ(match.seed, 9);
+    EXPECT_TRUE(match.idle_last_team);
+    EXPECT_FALSE(match.clusters_first);
+    EXPECT_DOUBLE_EQ(match.round_time, defaults.round_time);
+    EXPECT_DOUBLE_EQ(match.max_round_seconds, defaults.max_round_seconds);
+    EXPECT_DOUBLE_EQ(match.decision_seconds, defaults.decision_seconds);
+    EXPECT_DOUBLE_EQ(match.watchdog_seconds, defaults.watchdog_seconds);
+}
+
 TEST(Soak, Configured) {
     const char* text = std::getenv("QV_SOAK");
     if (!text) GTEST_SKIP() << "QV_SOAK not set";
